The fuzz target hands the chunk loader its whole input as a single block, so the loader never meets a number or string that begins in one block and ends in the next, although a reader may split a chunk anywhere. We want each input also loaded from a source that delivers it in small, uneven pieces. If the error code or what the load leaves differs from the one-block load, the target should stop with a message giving both outcomes. The recorded answers of the corpus must stay valid, so this extra load must not contribute to them.

The target loads each input twice: through VmLoad with ReadOneBlock, and then, judging by the header comment, as a buffer of known size. The first call is the only one that goes through a reader supplied by the target, and `OneBlock block{bytes, size}` gives that reader the entire input at once. The loader therefore finds every field complete in its current block. The VM's reader record counts the bytes left in the current block and its read function reports how many are still missing at the end of input, so there is code for refilling in the middle of a field. This target exercises it only at the very end of the input.

The reader contract allows any split: a reader returns the next block and its size, and null or size 0 ends the input. The result of a load should therefore not depend on where the blocks end. That gives me a check that needs no expected value from outside: the same bytes, loaded under the same chunk name from a source of unknown size, must give the same code and leave the same value, however they are cut.

I compare with the ReadOneBlock load and not with the buffer load. A buffer has a known size, and the loader uses that size to refuse counts that the remaining bytes cannot hold before it allocates. A damaged chunk may thus legitimately end in a different error there. The two reader loads both have an unknown size, so the block boundaries are the only intended difference between them.

The simplest choice would be one byte per call, but then a block never holds part of a field larger than one byte together with bytes of its neighbour. I let the piece size run from 1 to 7 and start again. For a 10-byte input the present reader yields one block of 10, while the new one yields 1, 2, 3 and 4 bytes. A four-byte field at offset 5 then takes its first byte from the third piece and the other three from the fourth. With 30 bytes the first seven pieces cover 28, and the last two bytes arrive as two pieces of 1, because the second of them is cut to what is left. An empty input gives size 0 on the first call, which ends the input straight away.

The recorded answers are the main constraint. The replay driver compares a hash of everything the target notes with the stored answers, so noting a third load would invalidate every entry. The comparison therefore notes nothing and aborts on a mismatch, which both libFuzzer and a replay see as a failure. The first load still notes the same code and the same text: NoteValue is FuzzNoteText applied to DescribeValue, and I only keep both results in variables on the way.

Loading the pieces into the same state would be risky. The garbage of another load could change when a collection happens during the run, and with it what the script leaves behind. I use a fresh state, opened after the first one is closed. It also matches the conditions of the one-block load, which is the first thing its own state does. The description is a std::string, so it outlives the closed state.

A script function is described by its precompiled bytes, and an error by its message, so the comparison covers the content of the result as well as the code. One doubt remains: a hostile count can make either reader load ask for a huge block, and the comparison relies on both requests succeeding or failing alike. That is probably so, since both start from a fresh state and ask for the same sizes, but it is worth remembering if a mismatch ever shows an allocation failure on one side only.

The price is one more VmOpen and one more load per input, with no second run of the script. To verify the change, a replay of the existing corpus should give unchanged answers and no abort. Temporarily making ReadPiece drop a byte of a valid chunk's header should trigger the message with both codes and both value lengths.

@@ -1,9 +1,15 @@
 // Fuzz target of the chunk loader and the interpreter: every input is loaded
 // once from a reader of unknown size and once as a buffer of known size; a
 // chunk that loads is then run under budgets of instructions, live memory and
-// memory allocated in all. All must end in a result or an error code.
+// memory allocated in all. All must end in a result or an error code. A last
+// load takes the input in small pieces and must end as the load from one block
+// did; it is only compared, never noted, so the recorded answers stay as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/errcodes.h"
 #include "vm/internal.h"
@@ -38,6 +44,41 @@
     if (--hooksLeft <= 0 || L->g->grownBytes > grownLimit) *errorCode = ERR_USERABORT;
 }
 
+// Piece sizes run from 1 to this and start again, so that fields of four and
+// eight bytes are cut at changing places.
+constexpr size_t kLargestPiece = 7;
+
+struct Pieces {
+    const char* data;
+    size_t left;
+    size_t step;  // size of the piece before, 0 at the start
+};
+
+const char* ReadPiece(ScriptState*, void* ud, size_t* size) {
+    auto* p = static_cast<Pieces*>(ud);
+    p->step = p->step % kLargestPiece + 1;
+    *size = std::min(p->step, p->left);
+    const char* piece = p->data;
+    p->data += *size;
+    p->left -= *size;
+    return piece;
+}
+
+// Loads the input in pieces into a state of its own and stops the process when
+// the code or the value left differs from those of the load from one block.
+void CheckPieces(const char* bytes, size_t size, int wholeCode, const std::string& wholeLeft) {
+    ScriptState* L = VmOpen();
+    if (L == nullptr) return;
+    Pieces pieces{bytes, size, 0};
+    const int code = VmLoad(L, ReadPiece, &pieces, "fuzz");
+    const std::string left = vmnetfuzz::DescribeValue(L, -1);
+    VmClose(L);
+    if (code == wholeCode && left == wholeLeft) return;
+    std::fprintf(stderr, "load from one block: code %d, value of %zu bytes; in pieces: code %d, value of %zu bytes\n",
+                 wholeCode, wholeLeft.size(), code, left.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +88,10 @@
     OneBlock block{bytes, size};
     // Each load answers its code and what it left: the function loaded,
     // written out as its precompiled bytes, or the error message.
-    FuzzNoteValue(VmLoad(L, ReadOneBlock, &block, "fuzz"));
-    vmnetfuzz::NoteValue(L, -1);
+    const int wholeCode = VmLoad(L, ReadOneBlock, &block, "fuzz");
+    const std::string wholeLeft = vmnetfuzz::DescribeValue(L, -1);
+    FuzzNoteValue(wholeCode);
+    FuzzNoteText(wholeLeft);
     VmSetTop(L, 0);
     const int loaded = VmLoadBuffer(L, bytes, size, "fuzz");
     FuzzNoteValue(loaded);
@@ -68,5 +111,8 @@
         vmnetfuzz::NoteValue(L, -1);
     }
     VmClose(L);
+    // After the run and in another state: garbage of one more load in L could
+    // move the run's collections and with them the answers.
+    CheckPieces(bytes, size, wholeCode, wholeLeft);
     return 0;
 }
